In the fixture class test, the check on a submission's first failure cannot fail for a submission that should have none. anna.vc is listed with an empty first failure, but an empty prefix matches any text, so a wrongly reported failure for anna.vc would go unnoticed there. An empty expectation should mean that no failure is reported, as it already does in the table of single-case expectations, and the first failed case should agree with it. When an expected beginning of a reason does not match, including for crashed runs, the test output should show the text received.

The fixture class test compares the beginning of `FirstFailure(task)` with `rows[i].first` through `rfind(rows[i].first, 0)` and expects position 0. That is a sound prefix test as long as the prefix has characters in it. The row for anna.vc has an empty `first`, and `rfind` with an empty needle and start position 0 returns 0 for any text. The comparison is therefore always true for that row, whatever the report says about anna.vc.

Take a `FirstFailure` that wrongly returns `Fall 2 "x": Punkte 7 statt 8` for anna.vc while two cases still count as passed. Under the present lines `rfind("", 0)` gives 0, 0 equals `0u`, and the check succeeds. Under the new lines the empty expectation requires an empty text, so the same value fails and the message quotes it. With the empty text that `FirstFailure` is documented to return when all cases passed, both forms succeed. The `Passed()` comparison just above does catch a wrong count, but it says nothing about the failure text, which is what the report shows to a teacher.

The loop over the single-case expectations already handles this properly: it branches on `c.reason[0] == '\0'`, compares with the empty text in that case and does the prefix comparison otherwise. So the convention exists, but it is written out by hand in one loop and missing from the other. I could copy the branch into the fixture loop, but then the same rule stands twice and the next table can forget it again. I prefer one helper, `ReasonStarts`, which holds the rule and is used in both loops. For a non-empty expectation it keeps the same `rfind(start, 0) == 0` comparison, so the other rows are judged as strictly as before.

The helper returns `::testing::AssertionResult` rather than a plain bool. With a bool, a mismatch under `EXPECT_TRUE` would only say false where true was expected, and each caller would have to stream the text itself. With the assertion result, the expected beginning and the text received are in the message wherever the helper is used. The loops then only stream what identifies the row: the program and the expectation in one, the submission's name in the other.

The two checks on the crashed run profit from the same helper. Today they compare the result of `rfind("abgestürzt", 0)` with `0u` and stream nothing, so a different reason would show up as the `npos` number against 0. If the reason were the time limit text instead, the reader would have to debug the test to find that out. Through `ReasonStarts` the actual reason is printed, and what is accepted does not change, because the expected beginning is not empty.

In the fixture loop I also check `FirstFailedCase()`. It is documented to give the number of cases when none failed, so for anna.vc it has to equal `task.cases.size()`. The other rows probably all name `Fall 1` as their first failure, which I still have to confirm against the table, and that corresponds to index 0. This ties the text to the index: a submission without failure text must not point at a failed case, and one that fails in its first case must point at that case.

Since the fault lies in the comparison itself, the helper deserves a small test of its own. It should pin down that an empty start accepts the empty text and rejects `Punkte 7 statt 8`, and that `Punkte 7` is accepted as the beginning of that text. It should also pin down that `statt 8` is rejected although it occurs further along, and that an empty text does not satisfy a non-empty start. The second of these is exactly the input the fixture loop lets through today.

The comment on `Row::first` only speaks of the start of the first failure, so it needs to say what an empty value means. The expected texts in the tables can stay as they are, and the checked program needs no change, because the sharper checks ask only for what the result type already promises.

@@ -26,6 +26,23 @@
     TCaseVerdict v = JudgeCase(task.cases[0], run, limits);
     EXPECT_EQ(v.passed, v.reasons.empty());
     return v.reasons.empty() ? std::string() : v.reasons.front();
+}
+
+// Whether `text` begins with `start`. An empty `start` stands for "no failure" and matches only the
+// empty text; a bare prefix comparison would accept any text for it.
+::testing::AssertionResult ReasonStarts(const std::string& text, const std::string& start) {
+    const bool holds = start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+    if (holds) return ::testing::AssertionSuccess();
+    if (start.empty()) return ::testing::AssertionFailure() << "expected no failure, got \"" << text << "\"";
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << start << "\", got \"" << text << "\"";
+}
+
+TEST(ReasonStart, AnEmptyStartMatchesOnlyTheEmptyText) {
+    EXPECT_TRUE(ReasonStarts("", ""));
+    EXPECT_FALSE(ReasonStarts("Punkte 7 statt 8", ""));
+    EXPECT_TRUE(ReasonStarts("Punkte 7 statt 8", "Punkte 7"));
+    EXPECT_FALSE(ReasonStarts("Punkte 7 statt 8", "statt 8"));
+    EXPECT_FALSE(ReasonStarts("", "Punkte 7"));
 }
 
 TEST(Verdict, EachExpectationPassesAndFailsWithItsReason) {
@@ -62,10 +79,7 @@
     };
     for (const Case& c : cases) {
         std::string got = Judge(c.program, c.expect);
-        if (c.reason[0] == '\0')
-            EXPECT_EQ(got, "") << c.program << "\n--\n" << c.expect;
-        else
-            EXPECT_EQ(got.rfind(c.reason, 0), 0u) << c.program << "\n--\n" << c.expect << "\n-> " << got;
+        EXPECT_TRUE(ReasonStarts(got, c.reason)) << c.program << "\n--\n" << c.expect;
     }
 }
 
@@ -135,7 +149,7 @@
     struct Row {
         const char* name;
         int passed;
-        const char* first;  // start of the first failure
+        const char* first;  // start of the first failure; empty: no failure at all
     };
     const Row rows[] = {
         {"anna.vc", 2, ""},
@@ -150,8 +164,10 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].name, rows[i].name);
         EXPECT_EQ(results[i].Passed(), rows[i].passed) << rows[i].name;
-        EXPECT_EQ(results[i].FirstFailure(task).rfind(rows[i].first, 0), 0u)
-            << rows[i].name << ": " << results[i].FirstFailure(task);
+        EXPECT_TRUE(ReasonStarts(results[i].FirstFailure(task), rows[i].first)) << rows[i].name;
+        // The index agrees with the text: behind the last case without a failure, else the first case.
+        const std::size_t failedCase = rows[i].first[0] == '\0' ? task.cases.size() : 0;
+        EXPECT_EQ(results[i].FirstFailedCase(), failedCase) << rows[i].name;
     }
     // The program that eats memory is stopped by a limit, whichever way it ends: the memory limit of
     // the child, or the text limit where the child runs without one (under the address sanitizer).
@@ -235,8 +251,8 @@
     EXPECT_LT(seconds, 10.0);
 
     TSubmissionResult crashed = CheckSubmission(task, {"c", source}, Script("stuerzt.sh", "kill -SEGV $$"), limits);
-    EXPECT_EQ(crashed.cases.at(0).verdict.reasons.at(0).rfind("abgestürzt", 0), 0u);
-    EXPECT_EQ(crashed.cases.at(1).verdict.reasons.at(0).rfind("abgestürzt", 0), 0u);
+    EXPECT_TRUE(ReasonStarts(crashed.cases.at(0).verdict.reasons.at(0), "abgestürzt"));
+    EXPECT_TRUE(ReasonStarts(crashed.cases.at(1).verdict.reasons.at(0), "abgestürzt"));
 
     TSubmissionResult missing = CheckSubmission(task, {"m", source}, "/nonexistent/runner", limits);
     EXPECT_EQ(missing.cases.at(0).verdict.reasons.at(0), "das Prüfprogramm ließ sich nicht starten");
